The FreeRtosFrameReader tests repeat the same sequence around each reader call: start capturing standard output, check the call's result, then fetch the captured text. Because the result is checked while the capture is still open, a failed ASSERT_TRUE leaves it open. The next test that starts a capture then aborts the run, and the failure report itself ends up in the captured text. Put the sequence in one place and make sure the capture is over before any result is checked. Every current check, expected text and value must stay as it is.

Each of these tests does the same thing around its one call to the reader. It calls CaptureStdout, wraps FreeRtosFrameReader::readFrame or readExceptionReturn directly in an ASSERT_TRUE or EXPECT_FALSE, and then compares GetCapturedStdout with the expected text. Seven tests spell this out by hand, each passing kernel->server() as the first argument. What distinguishes the sequence in one test from that in another is only the function called, the address, the layout, the flag, the expected result and the expected text, and those are buried in the repeated lines.

The repetition would be merely tedious if the order were right, but it is not. The check on the result runs between the start and the end of the capture. In ReadsTheFrameInOneRead, AlignmentBitOfTheStatusWordAddsOneWord and ExceptionReturnIsReadAtTheProbeOffset that check is an ASSERT_TRUE, which returns from the test body when it fails. GetCapturedStdout is then never reached, and the capture stays open after the test has ended.

googletest allows one capture of standard output at a time and treats a second CaptureStdout as a fatal error that ends the process. So one failing layout in the parameterised suite does not give one red test among many green ones. The next test that calls CaptureStdout takes the whole test program down, and the layouts after it are not examined at all. That is the moment when I most want to know whether one layout is wrong or all of them are.

The reports suffer as well, even where nothing aborts. googletest's default printer writes failures to standard output, which is redirected at that point. In UnreadableFrameAddsNothing, suppose readFrame wrongly returned true. The report of the failed EXPECT_FALSE would go into the captured text, and the following comparison with "failed reading frame\n" would fail too, with the first report mixed into its actual value. One mistake would appear as two, and the second would be misleading.

The cure is to separate the call from the check. I want a small function that opens the capture, makes the call, closes the capture and hands back both the boolean and the text. The test then checks these two values when standard output is already back to normal. I call the pair ReadOutcome, with the members ok and output, and the function runCaptured. It takes the call as a template parameter, so a lambda goes in directly, and the open and close stand next to each other in one place.

On top of that, the fixture gets two protected methods, readFrame and readExceptionReturn, which pass kernel->server() and run the reader's function of the same name through runCaptured. The tests could call runCaptured with a lambda themselves, but then each would still repeat the server argument and the qualified name. With the methods, a test line holds just the address, the layout, the flag where there is one, and the variable to fill. The methods belong on the fixture because kernel is a member there.

I considered turning each ASSERT_TRUE into an EXPECT_TRUE, so that GetCapturedStdout would always be reached. That removes the abort, but the report would still be swallowed by the capture, and the test would go on to compare registers after a read that failed. It also softens checks that are deliberately fatal. Closing a leftover capture in TearDown is another possibility, but it would need to know whether one is open, and it would do nothing for the mixed-up reports.

I keep registers and excReturn as out-parameters rather than moving them into ReadOutcome. The two reader calls fill different things, so a common result type would carry a member that is meaningless for one of them. It also matters for ExceptionReturnUnreadable, which presets excReturn to 0x1234 and then checks that a failed read has left it alone. Passing the test's own variable by reference through the fixture method into the reader keeps that check exactly as direct as it is now.

Take the Cortex-M0 layout, FRAMELAYOUT_CM0, with its 64-byte frame, in the alignment test. The status word is 0x01000200, bit 9 is set, and the expected padding is 4, so the expected stack pointer is area + 68 and the expected text is "Add alignment\n". Today the call returns true inside the capture and both comparisons pass. With the outcome in hand, ok is true, output is "Add alignment\n" and registers holds the same values, so the same three checks pass with the same data.

Now suppose the reader returned false for that layout. Today the ASSERT_TRUE leaves the body with the capture open, its report is hidden in the capture, and the next parameter ends the process at CaptureStdout. With the new order, runCaptured has already closed the capture when ASSERT_TRUE(outcome.ok) fails. The report reaches the console, the body returns, and the next layout starts its own capture normally.

Some details must not shift. The count of one memory read in ReadsTheFrameInOneRead and in the exception-return test still covers a single reader call, because runCaptured invokes its argument once. The unreadable-frame tests keep EXPECT_FALSE, so the text and the empty register list are still checked after a wrong result. In the A-profile case the flag is still passed as false, and the comment that explains this stays beside the call. The only things evaluated earlier are productLayout and, in ReadsTheFrameInOneRead, isCortexA, which now run before the capture opens. That is an advantage, since productLayout can itself report an unknown name.

No new case is needed, because the reader's behaviour is not what changes. Each test still pins its result, its exact output and its values, and all of them should pass against the reader as it stands. One limit remains: if the reader threw an exception, runCaptured would not reach GetCapturedStdout. The functions report failure through their boolean, so I see no reason to build a guard object for that.

@@ -22,8 +22,39 @@
     return std::string(shape.name).find("CA9") != std::string::npos;
 }
 
+// What one call of the reader returned and what it printed meanwhile.
+struct ReadOutcome {
+    bool ok;
+    std::string output;
+};
+
+// Runs one call of the reader with standard output captured. The capture ends before the caller checks
+// anything, so a failed ASSERT cannot leave it open for the next test.
+template <typename Call>
+ReadOutcome runCaptured(Call call) {
+    ::testing::internal::CaptureStdout();
+    bool ok = call();
+    return {ok, ::testing::internal::GetCapturedStdout()};
+}
+
 class FreeRtosFrameReaderIntegration : public FreeRtosFrameTest,
-                                       public ::testing::WithParamInterface<FrameShape> {};
+                                       public ::testing::WithParamInterface<FrameShape> {
+protected:
+    // The reader's two calls against the fixture's server, each with its output captured.
+    ReadOutcome readFrame(unsigned int address, const FrameLayout& layout, bool cortexM,
+                          RegisterList& registers) {
+        return runCaptured([&] {
+            return FreeRtosFrameReader::readFrame(kernel->server(), address, layout, cortexM, registers);
+        });
+    }
+
+    ReadOutcome readExceptionReturn(unsigned int address, const FrameLayout& probe,
+                                    unsigned int& excReturn) {
+        return runCaptured([&] {
+            return FreeRtosFrameReader::readExceptionReturn(kernel->server(), address, probe, excReturn);
+        });
+    }
+};
 
 std::string shapeName(const ::testing::TestParamInfo<FrameShape>& info) {
     return info.param.name;
@@ -37,10 +68,9 @@
     const FrameShape& shape = GetParam();
     layFrame(area, shape.size);
     RegisterList registers;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(FreeRtosFrameReader::readFrame(kernel->server(), area, productLayout(shape.name),
-                                               !isCortexA(shape), registers));
-    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    ReadOutcome outcome = readFrame(area, productLayout(shape.name), !isCortexA(shape), registers);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ("", outcome.output);
     EXPECT_EQ(expectedRegisters(shape, area), valuesOf(registers));
     EXPECT_EQ(1u, kernel->memoryReads());
 }
@@ -55,11 +85,10 @@
     std::map<unsigned int, unsigned int> aligned = {{offsets.at(status), 0x01000200u}};
     layFrame(area, shape.size, aligned);
     RegisterList registers;
-    ::testing::internal::CaptureStdout();
     // With the flag false, the A-profile read ignores bit 9 and prints nothing.
-    ASSERT_TRUE(FreeRtosFrameReader::readFrame(kernel->server(), area, productLayout(shape.name), cortexM,
-                                               registers));
-    EXPECT_EQ(cortexM ? "Add alignment\n" : "", ::testing::internal::GetCapturedStdout());
+    ReadOutcome outcome = readFrame(area, productLayout(shape.name), cortexM, registers);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(cortexM ? "Add alignment\n" : "", outcome.output);
     EXPECT_EQ(expectedRegisters(shape, area, aligned, cortexM ? 4 : 0), valuesOf(registers));
 }
 
@@ -68,10 +97,9 @@
 
 TEST_F(FreeRtosFrameReaderIntegration, UnreadableFrameAddsNothing) {
     RegisterList registers;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        FreeRtosFrameReader::readFrame(kernel->server(), 0x70000000, FRAMELAYOUT_CM3, true, registers));
-    EXPECT_EQ("failed reading frame\n", ::testing::internal::GetCapturedStdout());
+    ReadOutcome outcome = readFrame(0x70000000, FRAMELAYOUT_CM3, true, registers);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("failed reading frame\n", outcome.output);
     EXPECT_TRUE(registers.getRegisters().empty());
 }
 
@@ -81,10 +109,9 @@
     // laid.
     layFrame(lastWords, 8);
     RegisterList registers;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        FreeRtosFrameReader::readFrame(kernel->server(), lastWords, FRAMELAYOUT_CM0, true, registers));
-    EXPECT_EQ("failed reading frame\n", ::testing::internal::GetCapturedStdout());
+    ReadOutcome outcome = readFrame(lastWords, FRAMELAYOUT_CM0, true, registers);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("failed reading frame\n", outcome.output);
     EXPECT_TRUE(registers.getRegisters().empty());
 }
 
@@ -93,12 +120,11 @@
     // looks.
     layFrame(area, 72, {{4, kExcReturnNonSecureBasic}});
     unsigned int excReturn = 0;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(FreeRtosFrameReader::readExceptionReturn(kernel->server(), area, FRAMELAYOUT_BASIC_BASIC_NTZ,
-                                                         excReturn));
+    ReadOutcome outcome = readExceptionReturn(area, FRAMELAYOUT_BASIC_BASIC_NTZ, excReturn);
+    ASSERT_TRUE(outcome.ok);
     char expected[80];
     snprintf(expected, sizeof(expected), "LR_pendSV: 0xffffffbc\nSaved SP: 0x%x\n", area);
-    EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(expected, outcome.output);
     // On success the stored word is written to excReturn after a single memory read.
     EXPECT_EQ(kExcReturnNonSecureBasic, excReturn);
     EXPECT_EQ(1u, kernel->memoryReads());
@@ -107,20 +133,18 @@
 TEST_F(FreeRtosFrameReaderIntegration, ExceptionReturnUnreadable) {
     // The value is preset so the test can show that a failed read leaves excReturn untouched.
     unsigned int excReturn = 0x1234;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(FreeRtosFrameReader::readExceptionReturn(kernel->server(), 0x70000000,
-                                                          FRAMELAYOUT_CM4F_BASIC, excReturn));
-    EXPECT_EQ("Failed reading saved stack ptr\n", ::testing::internal::GetCapturedStdout());
+    ReadOutcome outcome = readExceptionReturn(0x70000000, FRAMELAYOUT_CM4F_BASIC, excReturn);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("Failed reading saved stack ptr\n", outcome.output);
     EXPECT_EQ(0x1234u, excReturn);
 }
 
 TEST_F(FreeRtosFrameReaderIntegration, ProbeLayoutWithoutExceptionReturnIsCorrupt) {
     unsigned int excReturn = 0x1234;
-    ::testing::internal::CaptureStdout();
     // The message names LR_PENDSV: FRAMELAYOUT_CM3 gives the reader no probe place, so it stops
     // before reading memory.
-    EXPECT_FALSE(
-        FreeRtosFrameReader::readExceptionReturn(kernel->server(), area, FRAMELAYOUT_CM3, excReturn));
-    EXPECT_EQ("Corrupt frame layout (LR_PENDSV)\n", ::testing::internal::GetCapturedStdout());
+    ReadOutcome outcome = readExceptionReturn(area, FRAMELAYOUT_CM3, excReturn);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("Corrupt frame layout (LR_PENDSV)\n", outcome.output);
     EXPECT_EQ(0u, kernel->memoryReads());
 }
